The kind-change test redoes a change only into the first two card kinds and then compares nothing but the file. Redo should be covered into every one of the 24 kinds, including the window title and page tabs, so that a redo leaving the window stale is noticed.

The redo check sits behind the condition `to == (from == 1 ? 2 : 1)`. For every starting kind except 1 it holds only when the target is kind 1, and for starting kind 1 only when the target is kind 2. Kinds 3 to 24 are therefore never reached by a redo. Where the check does run, it compares only `fileBytes()`. A redo that restores the card but leaves the window with the old kind's title or tabs would pass, although the header comment makes exactly those two part of what an undo must bring back.

I keep the present pairs and add the change into the next kind, `from % KartenArtCount + 1`. With `from` at 5, the present condition redoes only the change into kind 1, while the new one redoes the changes into kinds 1 and 6. With `from` at 24, the remainder is 0, so the next kind is 1, which the old condition already selects. With `from` at 1, both conditions select kind 2. Every kind is thus the target of a redo at least once for each bleed setting, and no pair that is redone today is lost.

Redoing all ordered pairs would be simpler to write, but it would add an undo and a redo to each of them. As far as I can tell, what a redo has to restore depends mainly on the target kind, so one more redo per starting kind is probably enough. I also leave out a second `checkFields` after the redo, because it prints the card again and the byte comparison already covers the stored layout.

The title and tabs have to be captured next to `after`, before the undo, since they belong to the changed card. I also assert the kind between undo and redo, and again after the redo. Without that, two actions that both did nothing would leave equal bytes and pass this block. The undo after the block still starts from the changed card, so its own checks are unaffected. `ShowKartenArt` is documented to update tabs and title after the card dialog or an undo step, and a redo probably takes the same path. The header comment has to mention the redo as well.

@@ -1,6 +1,7 @@
 // Changes of card kind through the card dialog, between every ordered pair of the 24 kinds with bleed off and on:
 // every field lies inside one area the new kind shows, in its page's layer, and prints on that area's side of the
-// sheet; one undo brings back the file byte for byte, the title and the tabs.
+// sheet; one undo brings back the file byte for byte, the title and the tabs, and a redo, tried into every kind, does
+// the same for the changed card.
 #include "tests/app/print_table.h"
 
 #include "app/layoutpreview.h"
@@ -250,12 +251,21 @@
                 ASSERT_EQ(karte.KartenArt(), TKartenArt(to)) << change.toStdString();
                 ++changes;
                 ASSERT_NO_FATAL_FAILURE(checkFields(change));
-                // The first change also redone, and taken back once more.
-                if (to == (from == 1 ? 2 : 1)) {
+                // The first change and the one into the next kind also redone, and taken back once more: so every
+                // kind is redone into.
+                if (to == (from == 1 ? 2 : 1) || to == from % KartenArtCount + 1) {
                     const QByteArray after = fileBytes();
+                    const QString titleAfter = form->windowTitle();
+                    const QStringList tabsAfter = form->TCPreview->Tabs();
                     form->Action(QStringLiteral("AcEditUndo"))->trigger();
+                    ASSERT_EQ(karte.KartenArt(), TKartenArt(from)) << change.toStdString() << ": before the redo";
                     form->Action(QStringLiteral("AcEditRedo"))->trigger();
+                    ASSERT_EQ(karte.KartenArt(), TKartenArt(to)) << change.toStdString() << ": after the redo";
                     EXPECT_TRUE(fileBytes() == after) << change.toStdString() << ": redone as changed";
+                    EXPECT_EQ(form->windowTitle().toStdString(), titleAfter.toStdString())
+                        << change.toStdString() << ": the title after the redo";
+                    EXPECT_EQ(form->TCPreview->Tabs(), tabsAfter)
+                        << change.toStdString() << ": the tabs after the redo";
                 }
                 form->Action(QStringLiteral("AcEditUndo"))->trigger();
                 ASSERT_EQ(karte.KartenArt(), TKartenArt(from)) << change.toStdString();
